In the relay handler frame table, eleven expected requests are written as ten loose bytes each. They all repeat the same protocol and length prefix, and they split the register address and the data word into separate bytes. The comment above the table speaks of words such as 0x2CEC, which the rows never show whole. Please make these rows state only what differs between them: unit, function, address and word. The expected bytes must stay exactly as they are, still independent of the program's own frame building. The identification request has a different shape and can stay spelled out.

Eleven rows of the `Handlers` table expect a request with the same shape: 01 01, a two-byte length of 6, then unit, function, a 16-bit address and a 16-bit word. Each row spells that out as ten separate bytes, so the first four are repeated eleven times. The repetition is not even uniform: `InformationRead` writes the prefix as 0x01, 0x01, 0x00, 0x06, while the other ten write 1, 1, 0, 6.

The larger cost is in reading the rows. The relay dialog's requests are defined by register addresses such as 0x2033 and by words such as 0x2CEC, and the comment above the table explains the values in that form. A reader who wants to match the comment to the `AlarmVoltage` row has to join 0x20 with 0x33 and 0x2C with 0xEC, after first stepping over the prefix and the unit. A mistake in a new row would be easy to miss among ten numbers of equal weight.

I want a small function next to the other case builders that takes unit, function, address and word and returns the ten bytes after the transaction id. `TwoFieldFrame` fits as a name, because function 0x05 writes a coil and function 0x03 reads, so calling it a register write would be wrong for several rows. The prefix and the byte order then stand in one place, and the comment about the layout belongs there as well.

The program already declares `RdRequestFrame`, which takes the same four values, and I deliberately do not use it for the expectations. It returns an `RtuFrame`, which is sealed with a CRC and has no network header, so it would need further work anyway. More importantly, the handlers probably send through it, and an expectation built by the code under test would agree with a swapped byte or a wrong field order. `PutU16` is a milder case of the same problem. Plain shifts and casts in the test keep the two sides independent.

For `AlarmVoltage` with "11.5", the row today lists 1, 1, 0, 6, 0x36, 0x06, 0x20, 0x33, 0x2C, 0xEC. With the function it becomes `TwoFieldFrame(0x36, 0x06, 0x2033, 0x2CEC)`. The high byte of 0x2033 is 0x20 and the low byte is 0x33, and 0x2CEC splits into 0x2C and 0xEC, so the same ten bytes come out. For `ModbusIdChangeToTheRemembered`, the last two bytes 0x05, 0x01 become the word 0x0501, which shows directly that the id is in the high byte and the battery code in the low one.

`DeviceInformationIs11Bytes` does not fit this shape. Its second field is a single byte, so its length is 5 and it has nine bytes after the transaction id. Giving the function a width or length parameter for one row would make the other eleven harder to read, so that row keeps its literal bytes and the comment above the table says why. The refused rows also stay as they are, because their empty frame means that nothing is sent, and a built frame would turn that meaning around.

Two details need care. The return value is a braced list of `uint8_t`, so the shifted values need explicit casts to avoid a narrowing error. Unit and function have the same type, which means that swapped arguments would compile; keeping the order in which they travel on the wire makes that less likely, and a swapped row would no longer match the frame that the handler sends.

No new test is needed, since the rows themselves are the check. Every case keeps its name, inputs, device choice and expected bytes, so the table should pin down exactly what it does now. What I have to verify while converting is each joined value, particularly those with a zero half: address 0x0020 in `InformationRead`, and the words 0xFF00 in `Relay1On`, 0x0003 in `BatteryWithoutModbusId` and 0x0001 in `RangeReadToTheWirelessByte`. I write them with all four digits so that both bytes remain visible.

@@ -100,6 +100,16 @@
   return in;
 }
 
+// What follows the transaction id in a request with two 16-bit fields: the protocol id 01 01, the
+// length 6 of the bytes behind it, then unit, function, address and word, high bytes first. Put
+// together here and not by the program's own frame builder, so that a fault there shows.
+Bytes TwoFieldFrame(uint8_t unit, uint8_t function, uint16_t address, uint16_t word) {
+  return {0x01, 0x01, 0x00, 0x06,
+          unit, function,
+          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+          static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
 class RdFrames : public RdLinkTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(RdFrames, HandlerSendsItsFrame) {
@@ -124,8 +134,8 @@
   EXPECT_EQ(link.transaction().Current(), kTid + 1) << "every request sent moves the transaction id on";
 }
 
-// Each frame reads 01 01, then a big-endian length of the bytes after it (6 for one register, 5
-// for the identification request), then unit, function, a big-endian address and a 16-bit word.
+// The frames are given as unit, function, address and word. Only the identification request is
+// written out: its second field is a single byte, so its length is 5 instead of 6.
 // "12" and "1.5" give 0x0C and 15 tenths, 0x0F. "1.55" rounds to 16 tenths, 0x10. "11.5" gives
 // 11500 mV, 0x2CEC, and "12.0009" rounds to 12001, 0x2EE1. Selections (-1, 2) give 0x0003: no id
 // in the high byte and battery index 2 as 3 in the low byte. The unit is taken from the case's
@@ -133,24 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, RdFrames,
     ::testing::Values(
-        FrameCase{"InformationRead", relay_ids::kReadInformation, {}, {}, {0x01, 0x01, 0x00, 0x06, 0x36, 0x03, 0x00, 0x20, 0x00, 0x04}},
-        FrameCase{"Relay1On", relay_ids::kRelay1On, {}, {}, {1, 1, 0, 6, 0x36, 0x05, 0x20, 0x22, 0xFF, 0x00}},
-        FrameCase{"Relay1Off", relay_ids::kRelay1Off, {}, {}, {1, 1, 0, 6, 0x36, 0x05, 0x20, 0x22, 0x00, 0x00}},
-        FrameCase{"Relay2Range", relay_ids::kSetRelay2Range, WithRange(1, "12", "1.5"), {}, {1, 1, 0, 6, 0x36, 0x06, 0x20, 0x31, 0x0C, 0x0F}},
+        FrameCase{"InformationRead", relay_ids::kReadInformation, {}, {}, TwoFieldFrame(0x36, 0x03, 0x0020, 0x0004)},
+        FrameCase{"Relay1On", relay_ids::kRelay1On, {}, {}, TwoFieldFrame(0x36, 0x05, 0x2022, 0xFF00)},
+        FrameCase{"Relay1Off", relay_ids::kRelay1Off, {}, {}, TwoFieldFrame(0x36, 0x05, 0x2022, 0x0000)},
+        FrameCase{"Relay2Range", relay_ids::kSetRelay2Range, WithRange(1, "12", "1.5"), {}, TwoFieldFrame(0x36, 0x06, 0x2031, 0x0C0F)},
         FrameCase{"RangeOfWhatIsNoNumber", relay_ids::kSetRelay1Range, WithRange(0, "x", ""), {}, {}, kRdBadInputText},
         FrameCase{"RangeOf300VoltsIsRefused", relay_ids::kSetRelay1Range, WithRange(0, "300", "1"), {}, {}, kRdBadInputText},
         FrameCase{"RangeOffsetWithAComma", relay_ids::kSetRelay1Range, WithRange(0, "12", "1,5"), {}, {}, kRdBadInputText},
-        FrameCase{"RangeOffsetRoundsToTenths", relay_ids::kSetRelay1Range, WithRange(0, "12", "1.55"), {}, {1, 1, 0, 6, 0x36, 0x06, 0x20, 0x30, 0x0C, 0x10}},
-        FrameCase{"AlarmVoltage", relay_ids::kSetAlarmVoltage, WithWarning(0, "11.5"), {}, {1, 1, 0, 6, 0x36, 0x06, 0x20, 0x33, 0x2C, 0xEC}},
-        FrameCase{"AlarmVoltage16_06IsAllItsMillivolts", relay_ids::kSetAlarmVoltage, WithWarning(0, "16.06"), {}, {1, 1, 0, 6, 0x36, 0x06, 0x20, 0x33, 0x3E, 0xBC}},
-        FrameCase{"WarningVoltageRounds", relay_ids::kSetWarningVoltage, WithWarning(1, "12.0009"), {}, {1, 1, 0, 6, 0x36, 0x06, 0x20, 0x34, 0x2E, 0xE1}},
+        FrameCase{"RangeOffsetRoundsToTenths", relay_ids::kSetRelay1Range, WithRange(0, "12", "1.55"), {}, TwoFieldFrame(0x36, 0x06, 0x2030, 0x0C10)},
+        FrameCase{"AlarmVoltage", relay_ids::kSetAlarmVoltage, WithWarning(0, "11.5"), {}, TwoFieldFrame(0x36, 0x06, 0x2033, 0x2CEC)},
+        FrameCase{"AlarmVoltage16_06IsAllItsMillivolts", relay_ids::kSetAlarmVoltage, WithWarning(0, "16.06"), {}, TwoFieldFrame(0x36, 0x06, 0x2033, 0x3EBC)},
+        FrameCase{"WarningVoltageRounds", relay_ids::kSetWarningVoltage, WithWarning(1, "12.0009"), {}, TwoFieldFrame(0x36, 0x06, 0x2034, 0x2EE1)},
         FrameCase{"WarningOf70VoltsIsRefused", relay_ids::kSetWarningVoltage, WithWarning(1, "70"), {}, {}, kRdBadInputText},
         FrameCase{"WarningThatIsNoNumber", relay_ids::kSetWarningVoltage, WithWarning(1, "abc"), {}, {}, kRdBadInputText},
-        FrameCase{"BatteryWithoutModbusId", relay_ids::kBatteryCount, WithSelections(-1, 2), Choice("", 0x44), {1, 1, 0, 6, 0x44, 0x06, 0x20, 0x20, 0x00, 0x03}},
+        FrameCase{"BatteryWithoutModbusId", relay_ids::kBatteryCount, WithSelections(-1, 2), Choice("", 0x44), TwoFieldFrame(0x44, 0x06, 0x2020, 0x0003)},
         // Nothing decoded yet: the RD's address is unknown, and unit 0 would reach every device.
         FrameCase{"ModbusIdChangeBeforeAnyRead", relay_ids::kModbusId, WithSelections(4, -1), Choice("05"), {}, kRdModbusIdUnknownText},
-        FrameCase{"ModbusIdChangeToTheRemembered", relay_ids::kModbusId, WithSelections(4, 0), Choice("05", 0x36, "36"), {1, 1, 0, 6, 0x36, 0x06, 0x20, 0x20, 0x05, 0x01}},
-        FrameCase{"RangeReadToTheWirelessByte", relay_ids::kReadRelay3Range, {}, Choice("05", 0x37), {1, 1, 0, 6, 0x37, 0x03, 0x20, 0x12, 0x00, 0x01}},
+        FrameCase{"ModbusIdChangeToTheRemembered", relay_ids::kModbusId, WithSelections(4, 0), Choice("05", 0x36, "36"), TwoFieldFrame(0x36, 0x06, 0x2020, 0x0501)},
+        FrameCase{"RangeReadToTheWirelessByte", relay_ids::kReadRelay3Range, {}, Choice("05", 0x37), TwoFieldFrame(0x37, 0x03, 0x2012, 0x0001)},
         FrameCase{"DeviceInformationIs11Bytes", relay_ids::kReadIdentification, {}, {}, {1, 1, 0, 5, 0x36, 0x2B, 0x0E, 0x01, 0x00}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
